The mixed-field benchmark for `XBinaryWriter` and `XBinaryReader` runs in big-endian order only. Both classes also offer a little-endian mode through `SetLittleEndian`, but the benchmark neither times that mode nor compares its bytes and values with hand-written code. A slowdown or a layout mistake there would pass unnoticed here. Please have the benchmark cover little-endian records as well, with the same fields, checks and counters, reported as a separate result. The big-endian benchmark must keep its present name and its meaning, so that its figures stay comparable.

The benchmark builds an `XBinaryWriter` on a new `MemoryStream` and an `XBinaryReader` on a copy of the written bytes, and it never calls `SetLittleEndian` on either of them. Both classes are big-endian unless that flag is set, so every figure and every comparison here concerns the big-endian layout. The helpers on the reference side, `PutBE` and `GetBE`, can only produce and consume that layout too.

This is a real gap, because the little-endian mode is separate code in the two classes. `WriteOrdered` and `ReadOrdered` each test `m_littleEndian` and then run one of two different loops. A change that slows down the little-endian loop, or shifts by the wrong amount in it, leaves the present benchmark exactly as it was.

Setting the flag on the writer and the reader is not enough on its own. The benchmark compares `stream->ToArray()` with the vector from `ReferenceEncode`, and that vector is big-endian. The fourth record shows it: its int has the value 3, which the reference encodes as 00 00 00 03, while a little-endian writer has to produce 03 00 00 00. The comparison would fail at once, so the reference encoder and decoder have to know the byte order as well.

I could write a second encoder and a second decoder for little-endian. The benchmark already depends on the field order matching in two encoders and two decoders, because the bytes carry no tags. Two more copies of the record layout would make every later change of a field more error-prone. I prefer one encoder and one decoder in which only the lowest-level helpers differ by order.

The next question is whether the order should be a run-time argument or a template parameter. A `bool` passed down to the helpers would put a possible branch into each reference field except the one-byte bool. That could slow down the hand-written side and so flatter `write_ratio` and `read_ratio`. With a template parameter and `if constexpr`, each instance holds only the loop for its own order, just as code written for a single layout would.

For the parameter itself I use `std::endian`. The benchmark already relies on `std::bit_cast`, which comes from the same `<bit>` header, so no new include is needed. `ReferenceEncode<std::endian::little>()` also says more to a reader than a bare `true` would.

The names `PutBE` and `GetBE` stop being true once the helpers handle both orders, so they become `PutOrdered` and `GetOrdered`. The big-endian loops keep their arithmetic. The little-endian write loop shifts by 0 first and then by 8, 16 and so on, so 0x1234 gives 0x34, 0x12. The little-endian read loop shifts each byte to its own place and combines it with the value so far, which turns 0x34, 0x12 back into 0x1234.

Floats need no separate treatment. The encoder copies the bit pattern of the float into a `uint32_t` before writing it, and the decoder applies `std::bit_cast` after reading the integer. The float of the fourth record is 1.5, with the pattern 0x3FC00000. Today it goes out as 3F C0 00 00, and the big-endian instance still writes that, while the little-endian instance writes 00 00 C0 3F. The double follows the same path through a `uint64_t`.

The length prefixes follow the byte order as well. The text has 17 bytes, so its 2-byte length is 00 11 in big-endian and 11 00 in little-endian, and the 4-byte length of the blob goes through the same helper. The header of `XBinaryWriter` describes the layout as big-endian unless the flag is set and makes no exception for the counts. `WriteString` and `WriteBytes` therefore probably honour the flag, but I still have to check this in their implementation. If they did not, the byte comparison would expose it.

The bounds checks in the decoder do not depend on the order. `GetOrdered` still refuses a read when fewer than `sizeof(U)` bytes remain, and it moves `at` only after the value is complete. The blob length still passes through `int32_t`, so a length of 0xFFFFFFFF becomes a huge `size_t` and is refused in either order. Neither order changes the number of bytes in a record, so a round stays at 740,000 bytes and the rates of the two benchmarks can be compared directly.

The flag has to be set outside the timed sections. On the writer I set it right after construction, before `TimeSeconds` runs `WriteRecords`. On the reader I set it next to the constructor, which already stands before the read timer. The big-endian run passes `false`, which is the default value in both classes, so its behaviour does not change.

The name of the existing benchmark matters, because anyone who filters by name or compares saved results relies on `BM_XBinaryMixedFields`. Registering it with an argument per order, or registering template instances directly, would change the reported name. I therefore move the body into a template and keep `BM_XBinaryMixedFields` as a thin function that runs the big-endian instance. A second thin function, `BM_XBinaryMixedFieldsLittleEndian`, is registered beside it.

The visible effect is one more result in an unfiltered run, which makes that run longer. The new result carries the same counters as the old one, since both come from the same body. This includes `write_ratio` and `read_ratio`, where a value above 1 still means slower than the hand-written code. The comments that speak of a big-endian encoder have to change with the code.

The benchmark is its own test here, because each iteration checks the bytes and then the decoded sums. Both checks have to hold in both orders. The byte comparison also proves that the flag took effect on the writer, since big-endian output cannot equal the little-endian reference for these records. On the reader side, a reader in the wrong order would take the length bytes 11 00 as 4352 instead of 17, so it could not pass through the records unnoticed.

@@ -1,6 +1,6 @@
-// Writing and reading records of mixed fields, against a hand-written big-endian encoder of the
-// same bytes into a plain vector and a hand-written decoder of them into the same values (text
-// into a std::string, byte arrays into a vector, a short record refused).
+// Writing and reading records of mixed fields, big-endian and little-endian, against a hand-written
+// encoder of the same bytes into a plain vector and a hand-written decoder of them into the same
+// values (text into a std::string, byte arrays into a vector, a short record refused).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,7 +19,9 @@
 // four steps are timed separately in each iteration, and the comparisons stay outside the timing.
 // The field order in the two encoders and two decoders must match, since the bytes carry no tags.
 // A record takes 74 bytes, 27 for the numbers and the bool, 2 + 17 for the text and 4 + 24 for the
-// blob, so a round is 740,000 bytes.
+// blob, so a round is 740,000 bytes in either byte order.
+// The reference code takes the byte order as a template parameter: each instance holds the loops of
+// one order only, as code written by hand for a single layout would.
 constexpr int Records = 10000;
 const std::string Name = "building_house_01";
 const std::vector<uint8_t> Blob(24, 0x5A);
@@ -65,69 +67,84 @@
     return sum;
 }
 
-template <class U>
-void PutBE(std::vector<uint8_t>& out, U v) {
-    // Highest byte first: the 16-bit value 0x1234 is shifted by 8, then by 0, and gives 0x12,
-    // 0x34.
-    for (int i = sizeof(U) - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
+template <std::endian Order, class U>
+void PutOrdered(std::vector<uint8_t>& out, U v) {
+    if constexpr (Order == std::endian::little) {
+        // Lowest byte first: the 16-bit value 0x1234 is shifted by 0, then by 8, and gives 0x34,
+        // 0x12.
+        for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    } else {
+        // Highest byte first: 0x1234 is shifted by 8, then by 0, and gives 0x12, 0x34.
+        for (int i = sizeof(U) - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+template <std::endian Order>
 std::vector<uint8_t> ReferenceEncode() {
     std::vector<uint8_t> out;
     for (int i = 0; i < Records; ++i) {
-        PutBE(out, static_cast<uint32_t>(i));
-        PutBE(out, static_cast<uint16_t>(i));
+        PutOrdered<Order>(out, static_cast<uint32_t>(i));
+        PutOrdered<Order>(out, static_cast<uint16_t>(i));
         out.push_back(i % 2 == 0);
         float f = static_cast<float>(i) * 0.5f;
-        // The float's bit pattern is copied into an integer so PutBE can shift it; 1.5 is
-        // 0x3FC00000 and goes out as 3F C0 00 00.
+        // The float's bit pattern is copied into an integer so PutOrdered can shift it; 1.5 is
+        // 0x3FC00000 and goes out as 3F C0 00 00 big-endian and as 00 00 C0 3F little-endian.
         uint32_t fb;
         std::memcpy(&fb, &f, 4);
-        PutBE(out, fb);
+        PutOrdered<Order>(out, fb);
         double d = static_cast<double>(i) * 0.25;
         uint64_t db;
         std::memcpy(&db, &d, 8);
-        PutBE(out, db);
-        PutBE(out, static_cast<uint64_t>(int64_t{i} << 20));
-        // Text has a 2-byte length in front, the blob a 4-byte one.
-        PutBE(out, static_cast<uint16_t>(Name.size()));
+        PutOrdered<Order>(out, db);
+        PutOrdered<Order>(out, static_cast<uint64_t>(int64_t{i} << 20));
+        // Text has a 2-byte length in front, the blob a 4-byte one, both in the same byte order as
+        // the numbers.
+        PutOrdered<Order>(out, static_cast<uint16_t>(Name.size()));
         out.insert(out.end(), Name.begin(), Name.end());
-        PutBE(out, static_cast<uint32_t>(Blob.size()));
+        PutOrdered<Order>(out, static_cast<uint32_t>(Blob.size()));
         out.insert(out.end(), Blob.begin(), Blob.end());
     }
     return out;
 }
 
-template <class U>
-U GetBE(const std::vector<uint8_t>& in, size_t& at) {
+template <std::endian Order, class U>
+U GetOrdered(const std::vector<uint8_t>& in, size_t& at) {
     // The position never passes the end, because each read checks the remaining size before moving
     // it; the unsigned subtraction therefore cannot wrap.
     if (in.size() - at < sizeof(U)) throw std::runtime_error("short");
     U v = 0;
-    for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | in[at + i]);
+    if constexpr (Order == std::endian::little) {
+        for (size_t i = 0; i < sizeof(U); ++i) {
+            v = static_cast<U>(v | (static_cast<U>(in[at + i]) << (8 * i)));
+        }
+    } else {
+        for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>((v << 8) | in[at + i]);
+    }
     at += sizeof(U);
     return v;
 }
 
+template <std::endian Order>
 int64_t ReferenceDecode(const std::vector<uint8_t>& in) {
     size_t at = 0;
     int64_t sum = 0;
     for (int i = 0; i < Records; ++i) {
-        sum += static_cast<int32_t>(GetBE<uint32_t>(in, at));
-        sum += static_cast<int16_t>(GetBE<uint16_t>(in, at));
+        sum += static_cast<int32_t>(GetOrdered<Order, uint32_t>(in, at));
+        sum += static_cast<int16_t>(GetOrdered<Order, uint16_t>(in, at));
         if (in.size() - at < 1) throw std::runtime_error("short");
         sum += in[at++] != 0;
-        sum += static_cast<int64_t>(std::bit_cast<float>(GetBE<uint32_t>(in, at)));
-        sum += static_cast<int64_t>(std::bit_cast<double>(GetBE<uint64_t>(in, at)));
-        sum += static_cast<int64_t>(GetBE<uint64_t>(in, at));
-        const size_t n = GetBE<uint16_t>(in, at);
+        sum += static_cast<int64_t>(std::bit_cast<float>(GetOrdered<Order, uint32_t>(in, at)));
+        sum += static_cast<int64_t>(std::bit_cast<double>(GetOrdered<Order, uint64_t>(in, at)));
+        sum += static_cast<int64_t>(GetOrdered<Order, uint64_t>(in, at));
+        const size_t n = GetOrdered<Order, uint16_t>(in, at);
         if (in.size() - at < n) throw std::runtime_error("short");
         const std::string text(reinterpret_cast<const char*>(in.data() + at), n);
         at += n;
         sum += static_cast<int64_t>(text.size());
         // Going through int32_t turns a negative length into a huge size_t, which the next check
         // refuses: 0xFFFFFFFF becomes -1, then the largest size_t.
-        const auto m = static_cast<size_t>(static_cast<int32_t>(GetBE<uint32_t>(in, at)));
+        const auto m =
+            static_cast<size_t>(static_cast<int32_t>(GetOrdered<Order, uint32_t>(in, at)));
         if (in.size() - at < m) throw std::runtime_error("short");
         // A real copy, as with the text above, so the decoder also pays for creating the
         // containers.
@@ -139,7 +156,10 @@
     return sum;
 }
 
-void BM_XBinaryMixedFields(benchmark::State& state) {
+// The whole measurement for one byte order; the benchmarks below only choose the order.
+template <std::endian Order>
+void MeasureMixedFields(benchmark::State& state) {
+    constexpr bool littleEndian = Order == std::endian::little;
     double writeSeconds = 0, readSeconds = 0, referenceSeconds = 0, referenceReadSeconds = 0;
     size_t bytes = 0;
     bool same = true;
@@ -148,17 +168,19 @@
         // A new stream per iteration, so each round starts writing from an empty one.
         auto stream = std::make_shared<VIror::MemoryStream>();
         VIror::XBinaryWriter writer(stream);
+        writer.SetLittleEndian(littleEndian);
         writeSeconds += TimeSeconds([&] { WriteRecords(writer); });
         std::vector<uint8_t> reference;
-        referenceSeconds += TimeSeconds([&] { reference = ReferenceEncode(); });
+        referenceSeconds += TimeSeconds([&] { reference = ReferenceEncode<Order>(); });
         same = same && stream->ToArray() == reference;
         bytes += stream->GetLength();
         // The reader is built before its timer starts; the cost of ToArray is not part of the read
         // time.
         VIror::XBinaryReader reader(stream->ToArray());
+        reader.SetLittleEndian(littleEndian);
         int64_t ours = 0, theirs = 0;
         readSeconds += TimeSeconds([&] { ours = ReadRecords(reader); });
-        referenceReadSeconds += TimeSeconds([&] { theirs = ReferenceDecode(reference); });
+        referenceReadSeconds += TimeSeconds([&] { theirs = ReferenceDecode<Order>(reference); });
         same = same && ours == theirs;
         checksum += ours;
     }
@@ -174,6 +196,17 @@
     state.counters["write_ratio"] = writeSeconds / referenceSeconds;
     state.counters["read_ratio"] = readSeconds / referenceReadSeconds;
 }
+
+// Plain functions instead of registered template instances, so the big-endian result keeps the name
+// BM_XBinaryMixedFields and stays comparable with saved figures.
+void BM_XBinaryMixedFields(benchmark::State& state) {
+    MeasureMixedFields<std::endian::big>(state);
+}
 BENCHMARK(BM_XBinaryMixedFields);
 
+void BM_XBinaryMixedFieldsLittleEndian(benchmark::State& state) {
+    MeasureMixedFields<std::endian::little>(state);
+}
+BENCHMARK(BM_XBinaryMixedFieldsLittleEndian);
+
 }  // namespace
